The Transform tests exercise turns in one direction only: every angle and spin they use is zero or counter-clockwise. Bodies can just as well turn clockwise, so a sign mistake that shows up only for negative angles would go unnoticed. Please cover clockwise turns with hand-worked numbers for the world/local round trip, corner order, bounds, the matrix, a child under a turned parent, and integration. The integration case should also have the body moving and a time step other than one. Existing checks must stay as strict as they are, and Transform itself should not change.

The gap is about sign. The round-trip table turns by kPi / 2 and kPi, the bounds test turns a unit square by kPi / 4, the matrix test uses 0.7f, and the integration test spins by kPi / 2. None of these stores a negative angle in a Transform or passes a negative angular velocity. The convention in the maths header is radians counter-clockwise, so clockwise is simply the negative half of the range, and it deserves the same hand-worked treatment.

I do not expect to find a bug. to_world goes through rotate, which feeds the angle straight into std::sin and std::cos, and to_local already rotates by -angle. What is missing is a guard. A later rewrite of bounds, to_matrix or combine could take an absolute value, wrap the angle or assume which corner is the smallest, and the present numbers might still pass. The new checks should therefore pin today's behaviour, with no change outside the tests.

For the round trip, the natural counterpart is the row with position (1, 1), scale (2, 1) and a quarter turn. It sends local (1, 0) to (1, 3), because (2, 0) becomes (0, 2) before the shift. With -kPi / 2 the same point must land at (1, -1). A second row uses scale (2, 4) and position (0, 3). Local (0.5, 0.5) scales to (1, 2), turns to (2, -1) and shifts to (2, 2). That row has both components non-zero and uneven scale, so an error in the order of scaling and turning also shows. Both rows go after the existing ones, which keeps the comment about case five correct.

Corner order is where direction matters most. For scale (2, 1) at (10, 0), a clockwise quarter takes (2, 1) to (1, -2), so the first corner is (11, -2), followed by (9, -2), (9, 2) and (11, 2). These are the same four points that a counter-clockwise quarter gives, starting from the opposite one. A check that looked only at the set of points could not tell the two turns apart, so I compare each slot of the array.

Bounds behave differently, and the test should say so. A rectangle centred on its position has the same bounds for an angle and for its negative, so no bounds check can reveal the direction of the turn. What it can reveal is a negative sine leaking into the extents, which would swap min and max or shrink the box. The current eighth turn uses equal scales at the origin. A clockwise quarter of scale (2, 1) at (1, 2) must swap the half extents and give (0, 0) to (2, 4).

I also want one angle that is not a multiple of a quarter turn, where both sine and cosine contribute. Working out 0.3f by hand would only add long decimals. Comparing the bounds for 0.3f and -0.3f uses the symmetry directly and states the property that matters. The quarter turn next to it supplies the absolute numbers, so the comparison is not the only evidence.

The matrix test already compares to_matrix with to_world over three points and checks that z is 0.25f and w is 1. Nothing in it depends on the particular angle, so the simplest way is to run the same body for 0.7f and -0.7f. A second copy of the block would repeat every assertion and could drift from the first. The loop keeps the original angle, points and tolerances, so nothing is loosened.

For combination, the existing expectations have a scale of (1, 0.75) and an angle of kPi / 2 + 0.1f. I keep the same child and give the parent the opposite quarter turn. The child's position multiplied by the parent's scale is (2, 3), which turns clockwise to (3, -2) and, with the parent at (1, 2), lands at (4, 0). The scale must still be (1, 0.75), since scales multiply per axis regardless of the turn, and the angle must be 0.1f - kPi / 2. That last value is negative, so it also fixes that the sum is not wrapped into a positive range.

Integration needs slightly more than a sign change. The present call passes zero velocity and a dt of 1.0f, so it cannot show whether either spin or velocity is multiplied by the time step. I use velocity (4, -2), spin -kPi and dt 0.5f about pivot (1, 0). The pivot moves by (2, -1) to (3, -1), the offset (1, 0) turns to (0, -1), and the position is (3, -2). If the translation were turned along with the body, or dt were ignored, the result would differ. The angle becomes 0.25f - kPi / 2.

Scale and depth must pass through integrate for this body too, so the two existing checks for (3, 4) and 1.5f can cover both results in a short loop. The default tolerance of 1e-5 in expect_vec2 is ample here: the float cosine of a quarter turn is not exactly zero, but its error is far below that at these magnitudes. No new include is needed, because the range loops over braced lists follow what the matrix test already does.

@@ -32,6 +32,8 @@
         {{{0, 0}, {2, 3}, 0, 0}, {1, 1}, {2, 3}},
         {{{1, 1}, {2, 1}, kPi / 2, 0}, {1, 0}, {1, 3}}, // (2, 0) turned a quarter is (0, 2)
         {{{0, 0}, {1, 2}, kPi, 0}, {0.5f, 0.5f}, {-0.5f, -1}},
+        {{{1, 1}, {2, 1}, -kPi / 2, 0}, {1, 0}, {1, -1}},      // (2, 0) turned a clockwise quarter is (0, -2)
+        {{{0, 3}, {2, 4}, -kPi / 2, 0}, {0.5f, 0.5f}, {2, 2}}, // (1, 2) turned a clockwise quarter is (2, -1)
     };
     for (const auto& c : cases) {
         expect_vec2(c.t.to_world(c.local), c.world);
@@ -59,6 +61,14 @@
     expect_vec2(c[1], {11, 2});
     expect_vec2(c[2], {11, -2});
     expect_vec2(c[3], {9, -2});
+
+    // A clockwise quarter takes (2, 1) to (1, -2): the same four points, starting from the opposite one.
+    Transform clockwise{{10, 0}, {2, 1}, -kPi / 2, 0};
+    clockwise.corners(c);
+    expect_vec2(c[0], {11, -2});
+    expect_vec2(c[1], {9, -2});
+    expect_vec2(c[2], {9, 2});
+    expect_vec2(c[3], {11, 2});
 }
 
 TEST(Transform, BoundsOfTheCorners) {
@@ -70,17 +80,28 @@
     AxisAlignedArea turned = Transform{{0, 0}, {1, 1}, kPi / 4, 0}.bounds();
     expect_vec2(turned.min, {-std::sqrt(2.0f), -std::sqrt(2.0f)});
     expect_vec2(turned.max, {std::sqrt(2.0f), std::sqrt(2.0f)});
+    // A clockwise quarter turn swaps the half extents (2, 1): (1, 2) ± (1, 2).
+    AxisAlignedArea quarter = Transform{{1, 2}, {2, 1}, -kPi / 2, 0}.bounds();
+    expect_vec2(quarter.min, {0, 0});
+    expect_vec2(quarter.max, {2, 4});
+    // The rectangle is symmetric about its position, so opposite turns give the same bounds.
+    AxisAlignedArea left = Transform{{1, 2}, {2, 1}, 0.3f, 0}.bounds();
+    AxisAlignedArea right = Transform{{1, 2}, {2, 1}, -0.3f, 0}.bounds();
+    expect_vec2(right.min, left.min);
+    expect_vec2(right.max, left.max);
 }
 
 // The matrix must place points exactly as to_world does, carry z as the depth and leave w at 1.
 TEST(Transform, MatrixMatchesToWorld) {
-    Transform t{{3, -1}, {2, 0.5f}, 0.7f, 0.25f};
-    glm::mat4 m = t.to_matrix();
-    for (glm::vec2 p : {glm::vec2(0, 0), glm::vec2(1, -1), glm::vec2(-0.5f, 2)}) {
-        glm::vec4 w = m * glm::vec4(p, 0, 1);
-        expect_vec2(glm::vec2(w), t.to_world(p));
-        EXPECT_FLOAT_EQ(w.z, 0.25f);
-        EXPECT_FLOAT_EQ(w.w, 1.0f);
+    for (float angle : {0.7f, -0.7f}) {
+        Transform t{{3, -1}, {2, 0.5f}, angle, 0.25f};
+        glm::mat4 m = t.to_matrix();
+        for (glm::vec2 p : {glm::vec2(0, 0), glm::vec2(1, -1), glm::vec2(-0.5f, 2)}) {
+            glm::vec4 w = m * glm::vec4(p, 0, 1);
+            expect_vec2(glm::vec2(w), t.to_world(p));
+            EXPECT_FLOAT_EQ(w.z, 0.25f);
+            EXPECT_FLOAT_EQ(w.w, 1.0f);
+        }
     }
 }
 
@@ -94,6 +115,12 @@
     expect_vec2(c.scale, {1, 0.75f});
     EXPECT_FLOAT_EQ(c.angle, kPi / 2 + 0.1f);
     EXPECT_FLOAT_EQ(c.z, 0.75f);
+    // A parent turned a clockwise quarter takes the scaled child position (2, 3) to (3, -2).
+    Transform clockwise_parent{{1, 2}, {2, 3}, -kPi / 2, 0.5f};
+    Transform placed = Transform::combine(clockwise_parent, child);
+    expect_vec2(placed.position, {4, 0});
+    expect_vec2(placed.scale, {1, 0.75f});
+    EXPECT_FLOAT_EQ(placed.angle, 0.1f - kPi / 2);
     // For an unrotated child (a chunk inside its sprite) the combination maps a point like the child then the parent.
     Transform chunk{{0.5f, -0.5f}, {0.5f, 0.5f}, 0, 0};
     glm::vec2 p{0.3f, -0.4f};
@@ -107,8 +134,15 @@
     Transform moved = t.integrate({1, 0}, {0, 0}, kPi / 2, 1.0f);
     expect_vec2(moved.position, {1, 1});
     EXPECT_FLOAT_EQ(moved.angle, 0.25f + kPi / 2);
-    expect_vec2(moved.scale, {3, 4});
-    EXPECT_FLOAT_EQ(moved.z, 1.5f);
+    // Half a second of clockwise spin while moving: the pivot goes to (3, -1) and the offset (1, 0)
+    // turns to (0, -1).
+    Transform spun = t.integrate({1, 0}, {4, -2}, -kPi, 0.5f);
+    expect_vec2(spun.position, {3, -2});
+    EXPECT_FLOAT_EQ(spun.angle, 0.25f - kPi / 2);
+    for (const Transform& body : {moved, spun}) {
+        expect_vec2(body.scale, {3, 4});
+        EXPECT_FLOAT_EQ(body.z, 1.5f);
+    }
     Transform d;
     expect_vec2(d.scale, {1, 1});
     expect_vec2(d.position, {0, 0});
